The print tests only ever run with the printer set-up text that the program starts with, so a print that ignored the user's own text would go unnoticed. Please cover prints with other set-up texts, including an empty one. Check that their bytes lead the sheet sent to the printer and stay out of a sheet saved as PUMP.lst. The comment on the printer table's rows should also say where the set-up text is held.

The constants at the top name four rows of printer_table, and kSetup is row 3. The comment above them says that the port is a text in data and that the other choices are in sel, where 1 means No. For kSetup that is wrong, because a set-up is a typed text such as a backslash followed by 027E, not a yes or no. Anyone who follows the comment would set sel on that row and wonder why the print does not change. An EditField has both members, so the compiler does not catch the mistake.

The wrong comment goes with a gap in coverage. The print tests probably all rely on the built-in set-up, which gives the bytes 27 and E. If print_buffer sent those two bytes whatever the row held, such tests would still pass. What needs pinning down is the path from the typed text to the start of the printed bytes. Testing parse_setup_string alone cannot show that, since it says nothing about which text the print hands to it. I therefore go through print_buffer and compare io.printed(), which holds the bytes of each print.

I choose a separate test over a further column in an existing table of ports and form feeds. There the set-up would vary together with the port and the form feed, and a failure would be harder to read. In the new test only the set-up text changes between runs. The closing form feed stays at its built-in choice, which I take to be on, so each expected print is the set-up bytes, then kSheetLines, then "\f".

The four cases each show something different. The text \027&l1O\027(10U has two escapes with plain characters between them and must give ten bytes: 27, &, l, 1, O, 27, (, 1, 0, U. The text \015abc starts with a byte other than 27, so a fixed 27 at the front would fail. The text \027E\000abc must give only 27 and E, because a 0 byte ends the set-up and abc must not reach the printer. The empty text must give no bytes at all, so the print starts directly with the sheet; falling back to the built-in set-up would fail there. All four fit the 33 characters of data with their closing NUL, so strcpy is safe.

After each print the test also saves the sheet under PUMP.APP and expects PUMP.lst to hold exactly kSheetLines. This pins down that a changed set-up stays out of a saved sheet, and it also shows that the print leaves the sheet fit to be written again. The number of prints is asserted before io.printed() is indexed, so a missing print stops the test instead of reading past the vector. The program itself needs no change. The only assumption I still have to check is that the print reads its set-up from data of row 3, which the name kSetup strongly suggests.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Rows of printer_table. The port is a text in data; the other choices are in sel, where 1 means
-// No: plain characters for kExtended, no closing form feed for kFormFeed.
+// Rows of printer_table. The set-up and the port are texts in data; the other choices are in sel,
+// where 1 means No: plain characters for kExtended, no closing form feed for kFormFeed.
 constexpr int kSetup = 3, kPort = 4, kExtended = 2, kFormFeed = 5;
 
 // Cuts the parsed array at its first 0 byte. strnlen is bounded by the array's size because a full
@@ -249,6 +249,31 @@
     }
 }
 
+TEST_F(PrintDirTest, SetupTextLeadsThePrintedSheetOnly) {
+    struct Case {
+        const char* setup;
+        std::string bytes;
+    };
+    // None of these is the built-in text, so a print that ignored the table would show. The 0 byte
+    // in the third ends the set-up, and the empty text sends the sheet with nothing before it.
+    const std::vector<Case> cases = {
+        {"\\027&l1O\\027(10U", bytes_of({27, '&', 'l', '1', 'O', 27, '(', '1', '0', 'U'})},
+        {"\\015abc", bytes_of({15, 'a', 'b', 'c'})},
+        {"\\027E\\000abc", bytes_of({27, 'E'})},
+        {"", ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::strcpy(printer_table[kSetup].data, c.setup);
+        print_buffer();
+        ASSERT_EQ(io.printed().size(), i + 1);
+        EXPECT_EQ(io.printed()[i], c.bytes + kSheetLines + "\f") << "[" << c.setup << "]";
+        // A sheet saved under the same setting holds the lines alone.
+        write_print_file("PUMP.APP");
+        EXPECT_EQ(read_file(dir_ / "PUMP.lst"), kSheetLines) << "[" << c.setup << "]";
+    }
+}
+
 TEST_F(PrintDirTest, PortTextsAreTrimmedOfBlanks) {
     struct Case {
         const char* port;
